Writing a long block into a packet makes the store climb through every capacity step on the way. Each step allocates another heap block and copies everything written so far, although the size of the write is known from the start. A large received packet pays this cost each time one is built. A write of known size should take room for all its bytes in one go, so that the stored bytes move at most once. Resulting capacities, return values and the 65536-byte limit should stay as they are, and a write should still keep what fits when memory is short.

The present write_data walks over its input and passes each byte to put_char. As the comment at the top says, put_char calls grow when the store is full. The count n is known when write_data starts, but nothing uses it to choose a capacity. The store therefore learns how large the write is only by running full, once per step.

Each call to grow multiplies the capacity by four, allocates a block of that size, copies length bytes into it and frees the old block if that was on the heap. This suits single characters, because nobody knows how many will follow. It is wasteful for a block of known size, since the intermediate allocations exist only to be copied out of and freed again. The packet manager builds packets with create_raw from a receive area and a count, so received packets are the natural case.

Take a raw packet of 20000 bytes, where length starts at 0 and the capacity is 1024. Under the present lines the store fills at 1024, 4096 and 16384, so grow allocates three blocks, of 4096, 16384 and 65536 bytes. It copies 1024, then 4096, then 16384 bytes that were already stored, which makes 21504 bytes, and it frees the first two heap blocks. With the new lines, the target goes from 1024 to 65536 by arithmetic alone. One block is allocated, no stored bytes need copying because length is still 0, and one memcpy brings in the 20000 bytes. Capacity and length come out the same either way: 65536 and 20000.

I want to keep the capacity ladder rather than allocate exactly length + n bytes. An exact fit would leave the next appended character with a full store, and it would introduce capacities that the class does not have today. So next_capacity holds the rule that grow applies now, four times the current value with vond_packet_max_bytes as the ceiling, and reserve_room climbs with it until the write fits or the ceiling is reached. Because both grow and reserve_room use that function, the two cannot drift apart.

Calling grow in a loop before the copy would be the smaller change, but it would still allocate every intermediate block. The allocation and the move therefore go into move_to_heap, which takes the new capacity as an argument. grow keeps its refusal above 65535 and then makes a single step through the same helper, so it still returns 1 when the capacity grew and 0 when malloc fails. The helpers can be file-local functions that take the packet, since the data members are public. The class declaration needs nothing new.

The boundary must stay exact. A typed packet starts with length 2, so it has 1022 free bytes in the inline store. A write of 1022 bytes fits: the test n > target - packet->length is false and nothing moves. A write of 1023 bytes needs one step, to 4096, and ends with length 1025. The present loop reaches the same capacity, but it moves 1024 bytes when the last byte arrives, whereas the new code moves only the two type bytes before copying the input.

Oversized writes need care, because the contract is that earlier bytes stay and the result is 0. With 70000 bytes written to a fresh typed packet, the target stops at 65536 and the room is 65534. The new write_data copies that many bytes, sets length to 65536 and returns 0, which is also what the byte loop arrives at. I compare by subtraction instead of adding length and n, because the sum could overflow an int for a very large n, while the difference between capacity and length stays small.

The less obvious case is a refused allocation. If reserve_room asked only for the final size and gave up, a 20000-byte raw packet would keep just 1024 bytes when 65536 is unavailable, whereas today it climbs to 16384 and keeps that many. So after a refusal the target drops by one step and tries again, until a block is granted or the target is back at the current capacity. Dividing by four is exact on this ladder. move_to_heap changes nothing when malloc fails, so the packet stays valid between attempts.

The small inputs keep their answers as well. A null data pointer still returns 0 through the test that remains at the start of write_data. A count of zero or less returns 1 today because the loop body never runs, so I return 1 for it explicitly before reserving anything. That also keeps a negative count away from the conversion to size_t in memcpy. The packet transaction code returns the result of write_data directly, so these values matter beyond this class.

put_char stays the path for single characters and keeps growing one step at a time. It has no count to work from, and reserving further ahead there would only waste memory. The comment at the top currently says that the write functions append through put_char, which stops being true for blocks, so it has to describe the two paths separately. The comment above construct_raw also deserves a sentence on when the move happens, since that function is where large inputs arrive.

A test should pin down the results rather than the number of allocations. Useful cases are writes of 1022 and 1023 bytes to a typed packet, checking capacities 1024 and 4096, and a raw packet of 20000 bytes, checking capacity 65536 and the content read back. An oversized write should return 0 with length 65536 and the first bytes intact. A block written after a few single characters should confirm that the earlier bytes survive the move.

The refusal path is harder to test, because move_to_heap calls malloc directly and a test would have to replace the allocator for the whole process. I would check it by reading: each failed attempt lowers the target, and the loop ends when the target no longer exceeds the current capacity. After that, write_data works from whatever capacity the packet really has, so a partial reservation cannot lead it past the end of the store.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills, reads and recycles packets made of a two-byte little-endian type and a payload.
  * The create functions take a pooled object and construct it with its bytes in the inline store.
- * The write functions append through put_char, which calls grow to move the bytes to a larger heap
- * block when the store is full. The get functions read from read_position, which starts after the
- * type. release frees any heap block before the object goes back to the pool.
+ * put_char appends one byte and calls grow to move the bytes to a larger heap block when the store
+ * is full. write_data, which write_string uses too, makes room for its whole input first, so the
+ * stored bytes move at most once per call. The get functions read from read_position, which starts
+ * after the type. release frees any heap block before the object goes back to the pool.
  */
 #include "net/socket_packet_buffer.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 vond_typed_pool<vond_socket_packet_buffer> packet_pool("vond socket packet buffer", 0);
+
+// The capacity one step up: four times as large, but at most vond_packet_max_bytes.
+int next_capacity(int capacity) {
+    int larger = capacity * 4;
+    if (larger > vond_packet_max_bytes) larger = vond_packet_max_bytes;
+    return larger;
+}
+
+// Moves the stored bytes to a new heap block of new_capacity bytes. Returns 0 and leaves the packet
+// as it was when there is no memory.
+int move_to_heap(vond_socket_packet_buffer *packet, int new_capacity) {
+    unsigned char *bigger = (unsigned char *)malloc((size_t)new_capacity);
+    if (!bigger) return 0;
+    memcpy(bigger, packet->store, (size_t)packet->length);
+    if (packet->store != packet->inline_store) free(packet->store);
+    packet->store = bigger;
+    packet->capacity = new_capacity;
+    return 1;
+}
+
+// Makes room for n more bytes with a single move, to the capacity that repeated calls of grow would
+// reach. The room can still be too small: at the largest size, or when memory is short.
+void reserve_room(vond_socket_packet_buffer *packet, int n) {
+    int target = packet->capacity;
+    // Subtracts rather than adds, because length + n could overflow.
+    while (target < vond_packet_max_bytes && n > target - packet->length)
+        target = next_capacity(target);
+    // Goes one step down after each refused block, so that a write keeps as much as it can.
+    while (target > packet->capacity && !move_to_heap(packet, target))
+        target /= 4;
+}
 
 } // namespace
 
@@ -92,7 +124,8 @@
 
 // The raw bytes include the type. Because length starts at 0, the first two bytes written become
 // the type. The memset keeps a short input defined: with n = 1, the second type byte is 0 and
-// length is raised to 2.
+// length is raised to 2. write_data makes room for all n bytes before it copies any, so a long
+// input goes straight to a heap block of its final size.
 void vond_socket_packet_buffer::construct_raw(const void *bytes, int n) {
     next = nullptr;
     store = inline_store;
@@ -121,15 +154,7 @@
 // the largest size.
 int vond_socket_packet_buffer::grow() {
     if (capacity > 65535) return 0;
-    int new_capacity = capacity * 4;
-    if (new_capacity > vond_packet_max_bytes) new_capacity = vond_packet_max_bytes;
-    unsigned char *bigger = (unsigned char *)malloc((size_t)new_capacity);
-    if (!bigger) return 0;
-    memcpy(bigger, store, (size_t)length);
-    if (store != inline_store) free(store);
-    store = bigger;
-    capacity = new_capacity;
-    return 1;
+    return move_to_heap(this, next_capacity(capacity));
 }
 
 int vond_socket_packet_buffer::put_char(unsigned char c) {
@@ -143,10 +168,14 @@
 
 int vond_socket_packet_buffer::write_data(const void *data, int n) {
     if (!data) return 0;
-    const unsigned char *p = (const unsigned char *)data;
-    for (int i = 0; i < n; i++)
-        if (!put_char(p[i])) return 0;
-    return 1;
+    if (n <= 0) return 1;
+    reserve_room(this, n);
+    // Stores what fits when the room is still too small, and reports the rest as refused.
+    int room = capacity - length;
+    int stored = n < room ? n : room;
+    memcpy(store + length, data, (size_t)stored);
+    length += stored;
+    return stored == n ? 1 : 0;
 }
 
 int vond_socket_packet_buffer::write_string(const char *text) {
